Two things are off in how the guide's search compares and marks text. Checking whether a text matches a query records where each folded unit came from, then throws that away, although this runs at each keystroke. Highlighting breaks its documented contract when one character folds to several, as "ß" does to "ss": a single word can yield overlapping or repeated ranges, and a combining mark after such a character can fall outside the range that ends on it. Matching should do only the work it needs, and highlighted ranges should keep the contract. Match results must stay the same.

The comparison rests on `fold`, which decomposes a text, drops its non-spacing marks and case-folds what is left. Besides the folded string, it fills two vectors, `originStart` and `originEnd`, with one `int` each per folded unit. `highlight` needs both vectors to get back to positions in the original text. `matches` takes `.folded` from the result and discards the rest, and it does the same for each word.

That waste is worth removing because of where it happens. The comment beside the ASCII branch says that the haystacks are searched at each keystroke. With a four-byte `int`, the two vectors cost eight bytes per folded unit, next to the two bytes of the unit itself, plus two allocations per call. I have no measurement of the time this takes, but the work has no reader in `matches`, so dropping it needs no further argument.

The second problem is correctness, and it comes from full case folding. `toCaseFolded` can turn one character into several units, and "ß" becoming "ss" is the everyday example. Both units then carry the same origin, and `highlight` treats them as if they were separate places in the text.

Take the word "s" in "Straße". The folded text is "strasse", with `originStart` 0, 1, 2, 3, 4, 4, 5. The present loop finds "s" at folded positions 0, 4 and 5 and pushes {0, 1}, {4, 1} and {4, 1}. The last two are the same range, yet the header promises that ranges of one word never overlap. With the new loop the result is {0, 1} and {4, 1}.

Partial overlap is possible too. The word "ss" in "sßs" searches the folded text "ssss" and finds occurrences at 0 and 2. These map back to {0, 2} and {1, 2}, which both contain the "ß". The new code gives the single range {0, 3}.

For that second case I have to choose between skipping and joining. I could move `from` past all units of the shared character, so that the next search starts at a clean character boundary. That avoids the overlap, but "sßs" would then give only {0, 2}, and the final "s" would lose its marking. Joining keeps the covered text as it is today and only changes how it is cut into ranges, so I prefer joining.

The join has to stay inside one word, because ranges of different words are allowed to overlap. I therefore remember `ranges.size()` when a word starts and extend the last range only if it was pushed after that point. The comparison is a strict `<`, so touching occurrences remain separate: "a" in "aa" still gives {0, 1} and {1, 1}. The end of a later occurrence is never before the end of the one preceding it, so assigning the new end to the joined range cannot shorten it.

The style code passes the ranges through `mergedRanges` before it draws them, so the duplicates probably never show on screen. They do reach anyone who reads the result of `highlight` directly. The third defect is one that merging cannot hide.

When a mark is dropped, the present code widens only `originEnd.back()`, the last folded unit. If the character before the mark folds to two units, the first of them keeps its old end. Take the word "as" in "aß" followed by U+0301. The folded text is "ass", and its ends are 1, 2 and 3. The match finishes on the middle unit, so the range is {0, 2} and the accent stays outside it. The header says that a range covers the non-spacing marks after its last letter, so this is wrong.

The cure is to widen every unit that shares the last unit's `originStart`. The ends become 1, 3 and 3, and the same word gives {0, 3}. `widenLast` walks back from the end while the start is equal, and it stops at the first unit of another character. With several marks in a row, each one widens the same group again. A text that begins with a mark has no units yet, so the loop condition fails on `unit > 0` before `originStart.back()` is evaluated.

To save the origins in `matches`, the obvious shortcut is a second folding function that returns only a `QString`. I don't want that, because the two sides of a comparison must fold by exactly the same rules, and two copies can drift apart. Normalizing a whole text at once would also be shorter, but it may reorder combining characters across code points, and I want match results to stay identical. So `fold` stays a single walk and becomes a template over what it fills. `FoldedText` keeps the origins, while `FoldedContent` has the same three operations and keeps only the string.

Both queries also prepare their words separately. `highlight` skips a word that folds to nothing and a word it has already searched, whereas `matches` searches for a repeated word again. I put that preparation into `foldedNeedles`, which returns the distinct non-empty folded words in the order typed. The order matters because `highlight` reports ranges word by word.

Leaving empty words out does not change what `matches` answers. A word made only of marks folds to an empty string, and `contains` is true for that today. If nothing remains after preparation, `matches` returns true without folding the haystack, and this covers the empty query as well. In the same situation `highlight` returns no ranges, as it does now.

Tests should pin "s" in "Straße", "ss" in "sßs" and "as" in "aß" with a combining accent, each with the exact ranges above. A further case should hold that touching occurrences of one word stay separate and that two different words may still overlap. For `matches`, a repeated word, a marks-only word and a marks-only word beside an ordinary one are enough to show that its answers have not moved.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +15,37 @@
     QString folded;
     std::vector<int> originStart; // per unit of folded
     std::vector<int> originEnd;   // per unit of folded, one past the last
+
+    void reserve(qsizetype size)
+    {
+        folded.reserve(size);
+        originStart.reserve(size);
+        originEnd.reserve(size);
+    }
+
+    void append(QChar unit, int start, int end)
+    {
+        folded.append(unit);
+        originStart.push_back(start);
+        originEnd.push_back(end);
+    }
+
+    // One character can fold to several units, as "ß" does to "ss", and a range
+    // may end on any of them: all of them are widened.
+    void widenLast(int end)
+    {
+        for (std::size_t unit = originEnd.size(); unit > 0 && originStart[unit - 1] == originStart.back(); --unit)
+            originEnd[unit - 1] = end;
+    }
+};
+
+// The folded text alone, for when nothing has to be found again in the original.
+struct FoldedContent {
+    QString folded;
+
+    void reserve(qsizetype size) { folded.reserve(size); }
+    void append(QChar unit, int, int) { folded.append(unit); }
+    void widenLast(int) {}
 };
 
 bool isDropped(char32_t codePoint)
@@ -22,14 +54,14 @@
 }
 
 // Decomposes, drops non-spacing marks and case-folds one code point at a time,
-// so every folded unit knows where it came from. A dropped mark widens the unit
-// before it, which keeps the mark inside any range that ends on its letter.
-FoldedText fold(const QString &text)
+// so the origin of every folded unit is known. A dropped mark widens the units
+// of the character before it, which keeps the mark inside any range that ends on
+// its letter. The target, FoldedText or FoldedContent, keeps what it needs.
+template <typename Target>
+Target fold(const QString &text)
 {
-    FoldedText result;
-    result.folded.reserve(text.size());
-    result.originStart.reserve(text.size());
-    result.originEnd.reserve(text.size());
+    Target result;
+    result.reserve(text.size());
     int index = 0;
     while (index < text.size()) {
         const QChar first = text.at(index);
@@ -37,9 +69,7 @@
         // every haystack, and the haystacks are searched at each keystroke.
         if (first.unicode() < 0x80) {
             const char16_t unit = first.unicode();
-            result.folded.append(QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit));
-            result.originStart.push_back(index);
-            result.originEnd.push_back(index + 1);
+            result.append(QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit), index, index + 1);
             ++index;
             continue;
         }
@@ -48,20 +78,30 @@
         const QString decomposed = text.mid(index, width).normalized(QString::NormalizationForm_D);
         for (const char32_t codePoint : QStringView(decomposed).toUcs4()) {
             if (isDropped(codePoint)) {
-                if (!result.originEnd.empty())
-                    result.originEnd.back() = index + width;
+                result.widenLast(index + width);
                 continue;
             }
             const QString unit = QString::fromUcs4(&codePoint, 1).toCaseFolded();
-            for (const QChar folded : unit) {
-                result.folded.append(folded);
-                result.originStart.push_back(index);
-                result.originEnd.push_back(index + width);
-            }
+            for (const QChar folded : unit)
+                result.append(folded, index, index + width);
         }
         index += width;
     }
     return result;
+}
+
+// The words as they are searched for: folded, in the order typed, each once.
+// A word of marks only folds to nothing: it matches everywhere and marks
+// nothing, so it is left out.
+std::vector<QString> foldedNeedles(const std::vector<QString> &words)
+{
+    std::vector<QString> needles;
+    for (const QString &word : words) {
+        const QString needle = fold<FoldedContent>(word).folded;
+        if (!needle.isEmpty() && std::find(needles.begin(), needles.end(), needle) == needles.end())
+            needles.push_back(needle);
+    }
+    return needles;
 }
 
 } // namespace
@@ -90,29 +130,23 @@
 
 bool GuideQuery::matches(const QString &haystack) const
 {
-    if (words.empty())
+    const std::vector<QString> needles = foldedNeedles(words);
+    if (needles.empty())
         return true;
-    const QString folded = fold(haystack).folded;
-    for (const QString &word : words)
-        if (!folded.contains(fold(word).folded))
-            return false;
-    return true;
+    const QString folded = fold<FoldedContent>(haystack).folded;
+    return std::all_of(needles.begin(), needles.end(),
+                       [&folded](const QString &needle) { return folded.contains(needle); });
 }
 
 std::vector<TextRange> GuideQuery::highlight(const QString &text) const
 {
     std::vector<TextRange> ranges;
-    if (words.empty())
+    const std::vector<QString> needles = foldedNeedles(words);
+    if (needles.empty())
         return ranges;
-    const FoldedText haystack = fold(text);
-    std::vector<QString> searched;
-    for (const QString &word : words) {
-        const QString needle = fold(word).folded;
-        // A word of marks only folds to nothing: it matches everywhere and
-        // marks nothing. A word given twice marks what it marked already.
-        if (needle.isEmpty() || std::find(searched.begin(), searched.end(), needle) != searched.end())
-            continue;
-        searched.push_back(needle);
+    const FoldedText haystack = fold<FoldedText>(text);
+    for (const QString &needle : needles) {
+        const std::size_t firstOfWord = ranges.size();
         qsizetype from = 0;
         while (true) {
             const qsizetype found = haystack.folded.indexOf(needle, from);
@@ -120,7 +154,13 @@
                 break;
             const qsizetype last = found + needle.size() - 1;
             const int start = haystack.originStart[found];
-            ranges.push_back({start, haystack.originEnd[last] - start});
+            const int end = haystack.originEnd[last];
+            // Two occurrences can share a character that folds to several
+            // units, as "s" stands twice in "ß": one range covers both.
+            if (ranges.size() > firstOfWord && start < ranges.back().start + ranges.back().length)
+                ranges.back().length = end - ranges.back().start;
+            else
+                ranges.push_back({start, end - start});
             from = found + needle.size();
         }
     }
